After a path is picked, the backup dialog shows nothing but that path. An operator about to restore cannot see how old or how large the chosen backup file is, and one about to back up cannot see how much room the target drive has. A wrong choice therefore goes unnoticed until after confirmation. Once a path is picked, show the file's modification time and size for a restore, or the drive's free space for a backup, and make this available to screen readers too. Browsing again should start with the earlier choice selected, so it is easy to correct.

At present OnBrowse() ends by storing the first selected file in ChosenPath and copying that string into PathEdit. The path is all the operator gets back. The caller sets Mode to 0 for a backup or 1 for a restore, and in both cases the useful question after picking is whether this is the right place. For a restore, the answer depends on when the file was written and how large it is, because backup files often differ only by a few characters in their names. For a backup, it depends on how much space is left on the target volume.

Correcting a choice is also awkward. Each call of OnBrowse() works with a new QFileDialog, and nothing hands it the earlier ChosenPath, so the box opens with no file selected. The operator has to find or type the name again, even to change a single character of it. If the dialog is going to reveal that a choice is wrong, the way back to the box should start from that choice. Calling selectFile() with the stored path does this, and it belongs after the accept mode is set and before exec().

I want one line of text under the path, filled in from ChosenPath and Mode. In mode 1, it gives the file's modification time and size from QFileInfo. In any other mode, it gives the free space of the volume that holds the target folder, from QStorageInfo. Sizes go through QLocale::formattedDataSize() with the C locale and the traditional format, so the number does not change its look with the workstation's regional settings.

The class declares no member for such a label, and the header should stay as it is. One way round this is to connect the textChanged signal of PathEdit to a lambda that captures the label. However, that signal is not emitted when the same path is set again, so picking a file a second time after it has been rewritten would leave the old time and size on display. Instead I give the label an object name in the constructor and let OnBrowse() find it with findChild(). The description is then read afresh on every accepted pick. The constructor always creates the label, so the lookup cannot fail.

Take a restore from /backup/monday.bak, a file of 5,242,880 bytes last written on 2024-03-05 at 18:20. Under the present lines, ChosenPath and PathEdit receive /backup/monday.bak and nothing else appears. Under the new lines they receive the same path, and the label reads "修改时间：2024-03-05 18:20  大小：5.00 MB". An interrupted backup of 500 bytes would show "500 bytes" instead, which is hard to mistake for a whole database.

For a backup to /backup/new.bak, the file usually does not exist yet, so its own time and size would say nothing. If the volume has 2,147,483,648 bytes available to the user, the label reads "可用空间：2.00 GB". I do not compare this figure with the size of the database, because this dialog does not know that size and a guess would be worse than the plain number. I also leave out a remark about a target that already exists: in save mode QFileDialog by default asks before an existing file is accepted.

Some cases leave the line empty. If the restore path is no longer a regular file when it is examined, there is no time or size worth showing. If QStorageInfo reports the volume as invalid or not ready, there is no free space to quote. In both cases the path is still accepted as it is today, because this line informs and does not decide. Cancelling the box returns before anything is written, so the earlier path and its description stay together. The description is a snapshot from the moment of picking and does not follow later changes to the file.

The layout needs one more row, so the label takes row 2 and the buttons move to row 3. The label is empty until the first pick. A screen reader needs some thought as well, since a plain label takes no focus and its text can change without being noticed. The path's edit is probably no help either, as it only displays the path. Focus most likely returns to BrowseButton when the box closes, so I put the same text into that button's accessible description and leave its accessible name alone.

A test should pick a file of known size and modification time with Mode set to 1, then check the text of the label found by its object name and the accessible description of BrowseButton. With Mode 0, it should check that the text starts with "可用空间：" and not pin the number, which depends on the machine. A further test should browse twice, check that the second box already has the first path selected, then cancel it and check that ChosenPath and the label are unchanged.

@@ -5,11 +5,15 @@
  */
 #include "client/admin/CDATABEIFENDlg.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include "client/widgets/CXPButton.h"
@@ -18,6 +22,40 @@
 #include "client/widgets/Prompt.h"
 
 namespace koval::client {
+
+namespace {
+
+// The object name of the label under the path, by which OnBrowse() finds it.
+constexpr QLatin1String kDetailName("PathDetail");
+
+// The C locale keeps the figure the same whatever the workstation's regional settings are.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells one backup file from another: when it was last written and how large it is.
+QString BackupFileText(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  return QStringLiteral("修改时间：%1  大小：%2")
+      .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+           SizeText(file.size()));
+}
+
+// The room on the volume a new backup goes to; empty where the system does not tell it.
+QString FreeSpaceText(const QFileInfo& file) {
+  const QStorageInfo volume(file.absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  return QStringLiteral("可用空间：%1").arg(SizeText(volume.bytesAvailable()));
+}
+
+// What the operator checks before confirming the path: the file itself for a restore, the room
+// for it otherwise.
+QString PathDetail(const std::string& path, int mode) {
+  const QFileInfo file(QString::fromStdString(path));
+  return mode == 1 ? BackupFileText(file) : FreeSpaceText(file);
+}
+
+}  // namespace
 
 CDATABEIFENDlg::CDATABEIFENDlg(QWidget* parent)
     : AdminDialog(QStringLiteral("数据备份"), parent),
@@ -38,7 +76,11 @@
   buttons->addStretch();
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  // Empty until OnBrowse() has a path to describe.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  layout->addWidget(detail, 2, 0, 1, 2);
+  layout->addLayout(buttons, 3, 0, 1, 2);
   connect(BrowseButton, &QPushButton::clicked, this, &CDATABEIFENDlg::OnBrowse);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &CDATABEIFENDlg::OnOK);
@@ -70,10 +112,17 @@
     // backup needs.
     box.setAcceptMode(QFileDialog::AcceptSave);
   }
-  // Cancelling leaves an earlier ChosenPath in place.
+  // Browsing again starts at the earlier choice, so that a wrong one is corrected from there.
+  if (!ChosenPath.empty()) box.selectFile(QString::fromStdString(ChosenPath));
+  // Cancelling leaves an earlier ChosenPath in place, and the text that describes it.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
   ChosenPath = box.selectedFiles().first().toStdString();
   PathEdit->setText(QString::fromStdString(ChosenPath));
+  // Read afresh on every pick: the same path may hold a newer file by now.
+  const QString detail = PathDetail(ChosenPath, Mode);
+  findChild<QLabel*>(kDetailName)->setText(detail);
+  // The label takes no focus, so a screen reader gets its text from the button.
+  BrowseButton->setAccessibleDescription(detail);
 }
 
 void CDATABEIFENDlg::OnOK() {
